RegisterRunTypes is one long function that registers the run's component types back to back, from the planks to the label feedback. The chains are separated only by comments, so it is hard to see where one component's table ends and the next begins, or what gets registered in which order. Please break it up so that each component, or small group of related components, has its own clearly bounded place, and the order can be read at a glance. Scene data must notice nothing: the names, fields, methods, required marks and registration order stay as they are, and callers keep calling RegisterRunTypes().

RegisterRunTypes does two jobs in one body. It decides the order of registration, starting with RegisterEconomyTypes(), and it spells out the binding table of each component. The tables are long builder chains, and the next chain follows with no blank line after the previous one ends. Between Cube and Player, for example, the only boundary is a semicolon after SetGemEnabled, followed by a comment about the rb field. Nothing is wrong at run time. The cost falls on whoever has to find or extend one table.

The comments make this worse than it needs to be. The remark about rb concerns Player, and the remark that no field is required concerns GameOverScreen, yet both sit in the middle of a shared body. The comment about the skin manager explains why RegisterEconomyTypes() is called, but it stands directly above the Cube table, which has nothing to do with skins. I want each comment attached to the thing that it explains.

The registry's own header describes registration as one function per type, so the direction is already set by the engine. I follow it with file-local functions: RegisterCube, RegisterPlayer, RegisterGameOverScreen and RegisterGameManager for the larger tables. The smaller components share two more functions. RegisterCameraAndColors takes the camera follow and the colour setters, and RegisterFeedback takes the sound cues, the button click and the label feedback. A separate function for a class with a single entry would add more frame than content, so I accept this small departure from the one-per-type rule.

There is a more aggressive way to cut repetition, which is a macro that derives both the string and the member pointer from one token, because pairs such as "punch" and &RunFeedback::punch look redundant. I reject it. The string is what scene data holds, and the C++ member must stay free to change its name without the string following. The chain that binds "StartColor" to SetStartColor also shows that the two do not always match. The pairs therefore stay written out, and I take the repetition as deliberate.

A helper that combines Field and Required is also possible, but it would mean wrapping the builder for little gain. Required() marks the field added last, so what matters is that a chain is never cut between a field and its mark. I place the function boundaries only between complete statements. The playerTransform field of CameraFollow keeps its Required() on the following line, and the system field of ParticlesColorController keeps its mark as well. Every chain also keeps its entries in their present sequence.

The new functions go into an unnamed namespace, together with the using declaration for TypeRegistry that now sits inside the function body. That gives them internal linkage, so names as plain as RegisterPlayer cannot clash at link time with another source file. It also covers the one new risk of this layout, which is writing a table and forgetting to call it. A compiler with unused-function warnings enabled will point at an uncalled function in an unnamed namespace. Whether the build enables that warning still has to be checked, so I also put a short comment next to the calls.

The body of RegisterRunTypes then becomes the list of what happens: the economy types first, followed by six calls. The comment about the ball and the skin manager moves there with the RegisterEconomyTypes() call. I considered moving that call into RegisterPlayer, since Player is the reason for it, but then Cube would be registered before the economy types. Type lookup by name probably does not care, but a listing of all types might reflect the order, and a refactoring should not raise that question.

Two examples show that the result is the same. When scene data names the type "Player" and gives it no rb, the present chain has registered rb with Required(), so the field is marked as mandatory. Under the new lines the same chain runs inside RegisterPlayer, and rb carries the same mark. When data sets "pulseSeconds" to 0.3 on the run feedback component, the present table binds that string to &RunFeedback::pulseSeconds. RegisterFeedback makes the identical binding, so 0.3 ends up in the same member.

Callers need no change. The scene-level registration calls RegisterRunTypes() with no arguments, and the function keeps its name, signature and external linkage, so its header stays correct as well. Calling it a second time runs the same statements in the same sequence as a second call does today, so repeated registration behaves as it did before.

A test for this should go through the public function, because the new helpers are not reachable from outside. After calling RegisterRunTypes(), it should look up a type from each of the six functions by its string name, which would catch a missing call. It is also worth checking that rb on "Player" and playerTransform on "CameraFollow" are required while pulseSeconds on the feedback type is not. Those checks should hold both before and after the change, which is exactly what I want from it.

@@ -20,10 +20,11 @@
 #include "game/run/UIClick.h"
 #include "tollwick/ui/ReviveScreen.h"
 
-void RegisterRunTypes() {
-    using engine::TypeRegistry;
-    // The ball is dressed by the skin manager, so a scene with a ball needs the skin types too.
-    RegisterEconomyTypes();
+namespace {
+
+using engine::TypeRegistry;
+
+void RegisterCube() {
     TypeRegistry::Register<Cube>("Cube")
         .Field("cube", &Cube::cube)
         .Field("cubePosition", &Cube::cubePosition).Required()
@@ -33,9 +34,12 @@
         .Field("offset", &Cube::offset)
         .Method("UpdateScale", &Cube::UpdateScale)
         .Method("SetGemEnabled", &Cube::SetGemEnabled);
-    // The body rb is required because OnUpdate, ActivatePhysics and ResetPos use it with no null
-    // test; the skin manager and mesh renderer are tested in OnStart. With a skin manager set,
-    // OnStart overwrites whatever data put in skin.
+}
+
+// The body rb is required because OnUpdate, ActivatePhysics and ResetPos use it with no null
+// test; the skin manager and mesh renderer are tested in OnStart. With a skin manager set,
+// OnStart overwrites whatever data put in skin.
+void RegisterPlayer() {
     TypeRegistry::Register<Player>("Player")
         .Field("skinManager", &Player::skinManager)
         .Field("skin", &Player::skin)
@@ -44,16 +48,22 @@
         .Field("playerWidth", &Player::playerWidth)
         .Method("ActivatePhysics", &Player::ActivatePhysics)
         .Method("ResetPos", &Player::ResetPos);
-    // No field is required, since Show and SetRunResult test each reference before using it.
-    // SetRunResult has no entry, so it is reached from C++ alone.
+}
+
+// No field is required, since Show and SetRunResult test each reference before using it.
+// SetRunResult has no entry, so it is reached from C++ alone.
+void RegisterGameOverScreen() {
     TypeRegistry::Register<GameOverScreen>("GameOverScreen")
         .Field("scoreText", &GameOverScreen::scoreText)
         .Field("newBestMark", &GameOverScreen::newBestMark)
         .Field("gemsWonText", &GameOverScreen::gemsWonText)
         .Field("onShown", &GameOverScreen::onShown)
         .Method("Show", &GameOverScreen::Show);
-    // The entries cover references, templates and the layer mask. The tuning numbers are const
-    // members, and run state such as score and speed has no entry, so a scene sets neither.
+}
+
+// The entries cover references, templates and the layer mask. The tuning numbers are const
+// members, and run state such as score and speed has no entry, so a scene sets neither.
+void RegisterGameManager() {
     TypeRegistry::Register<GameManager>("GameManager")
         .Field("cubePrefab", &GameManager::cubePrefab).Required()
         .Field("cubeLayer", &GameManager::cubeLayer)
@@ -69,6 +79,10 @@
         .Method("UpdateScoreUI", &GameManager::UpdateScoreUI)
         .Method("GameOver", &GameManager::GameOver)
         .Method("Revive", &GameManager::Revive);
+}
+
+// How the run is seen: the camera follow and the targets of the scene's colour events.
+void RegisterCameraAndColors() {
     TypeRegistry::Register<CameraFollow>("CameraFollow")
         .Field("playerTransform", &CameraFollow::playerTransform)
         .Required();
@@ -78,6 +92,10 @@
     TypeRegistry::Register<ParticlesColorController>("ParticlesColorController")
         .Field("system", &ParticlesColorController::system).Required()
         .Method("StartColor", &ParticlesColorController::SetStartColor);
+}
+
+// What answers the player: the sound cues, the button click and the moving labels.
+void RegisterFeedback() {
     TypeRegistry::Register<AudioManager>("AudioManager")
         .Method("UIClick", &AudioManager::UIClick)
         .Method("GemCollect", &AudioManager::GemCollect)
@@ -94,3 +112,17 @@
         .Field("punch", &RunFeedback::punch)
         .Field("pulseSeconds", &RunFeedback::pulseSeconds);
 }
+
+}  // namespace
+
+// Each function above needs its call here, or scene data can't name the types it registers.
+void RegisterRunTypes() {
+    // The ball is dressed by the skin manager, so a scene with a ball needs the skin types too.
+    RegisterEconomyTypes();
+    RegisterCube();
+    RegisterPlayer();
+    RegisterGameOverScreen();
+    RegisterGameManager();
+    RegisterCameraAndColors();
+    RegisterFeedback();
+}
